The voice panel tests cover its texts well but say little about its buttons. With the channel joined, no check confirms that the call controls are shown. Nothing pins down when the microphone button can be pressed or when it is marked as on, although push-to-talk disables the button and still marks it. A join waiting for its token should also hold the panel's actions back and release them when the token is refused. Please cover these rules, along with what the panel offers with an error alone, once connected and after a drop, so that a regression fails a test.

The dock's controller does more than supply texts. It also decides which buttons exist, which can be pressed and which are lit, and QML lays out whatever it answers. The present checks lean heavily towards the texts. In the connected part of `panelTexts` I find `participantsName()`, `microphoneName()` and `soundName()`, but no check that the controls those names belong to are shown at all.

The same imbalance shows at the other two stages. With an error and no channel, the test asks for the title, the state text and `showClose()`, then closes the error. After the drop it asks for the state text, `showReconnect()` and zero lit bars. Neither stage says which buttons must be absent, so a panel that offered everything at once would still satisfy those checks.

The microphone button has the least obvious rule. In `VoicePanel`, `microphoneEnabled()` is true only when the session is neither busy nor in push-to-talk, while `microphoneMarkOn()` is true when the microphone is on or push-to-talk is on. In push-to-talk the button is therefore disabled and lit at the same time, even with the key up. That looks like a mistake to someone who does not know the mode, which is a good reason to state it in a test.

I express that rule as a table with one row per combination of push-to-talk and an open microphone. Working out the expected values in the test body as `!pushToTalk` and `pushToTalk || open` would be shorter, but it would repeat the implementation's formula. With separate `enabled` and `marked` columns, a reader sees the four outcomes directly, and a failure names the row that broke.

Two rows show the difference best. With an ordinary open microphone, `microphoneOn()` is true, the button is enabled and it is marked. With push-to-talk on and F8 up, `microphoneOn()` is false, the button is disabled and it is still marked. If someone reduced `microphoneMarkOn()` to the plain microphone state, the first row would still pass and the second would fail on `marked`, because it expects true and would get false.

A disabled microphone button has two possible causes, and the test has to separate them. Switching push-to-talk on is itself a session action, so the session could be busy for a moment. I therefore let the queued replies settle and require `actionsEnabled()` before I look at the button. After that, a disabled button with the key up can only come from push-to-talk and not from a switch still in progress.

The busy half of the rule gets its own test. The fixture holds token requests until the test answers them, so a join to a second channel gives a stable waiting period without any timing. During it, `actionsEnabled()` and `microphoneEnabled()` must both be false. `showControls()` must stay true, because the session asks for the new token before it leaves the old room, and the user is still in the first call.

I end that wait with a refusal and not with a granted token. A refusal keeps the first call running, so the session returns to where it was and both answers must become true again. A granted token would go through a disconnect and a new connect, and the controls would then depend on the connection as well as on the waiting action. The refusal also covers the worse failure, in which a rejected request leaves the panel's actions disabled during a working call.

For the remaining rules I extend `panelTexts`, since it already passes through the stages I need. With only an error, leave and the call controls must be absent while actions are allowed. Once connected, close must be gone, and the controls and the participant list must be shown. The connected stage is where a regression could slip through most easily today: if `showControls()` always returned false, the checks around the participants' name would still pass, whereas the new check fails there.

After the server shuts down, the channel is kept so that the panel can offer to reconnect. Leave must therefore stay available, while the controls and the list disappear and the count falls to zero. Checking `participantCount()` on both sides of the drop gives 2 and then 0. Without that second value, participants left over from the ended call could go unnoticed, because the present checks after the drop cover only the state text, the reconnect button and the bars.

Push-to-talk can also run without a desktop host, with the window's own keys. `pushToTalkWindowKeysWithoutHost` builds a panel in exactly that setup, so I add the disabled and marked checks there, right after the note that tells the user to hold the key in the window. The table uses the host's F8, and this addition confirms that the button does not depend on where the key events come from.

I leave out exact texts that the present checks do not already establish, such as the microphone button's name under push-to-talk, because guessing a string would make the test wrong and not strict. The new cases use calls that the fixture and the panel already provide, so no helper is needed. Each panel is declared after its fixture and is destroyed before it, which matters because the panel holds a reference to the session. The existing checks stay as they are, and the program's behaviour is not affected.

@@ -57,6 +57,9 @@
     void takenHotkeyReported();
     void devicesSelectorsAndAlign();
     void unpluggedDeviceCarriedOnIsNamed();
+    void panelMicrophoneButton_data();
+    void panelMicrophoneButton();
+    void panelActionsWaitForToken();
     void panelTexts();
     void sessionEnd();
 };
@@ -802,6 +805,9 @@
     QVERIFY(f.session->pushToTalkOn());
     QVERIFY(f.host.calls.filter("registerHotkeys").isEmpty());
     QCOMPARE(panel.pushToTalkNote(), QStringLiteral("удерживайте в окне, чтобы говорить"));
+    // The button is disabled and marked on here too, as with the host's global key.
+    QVERIFY(!panel.microphoneEnabled());
+    QVERIFY(panel.microphoneMarkOn());
 
     // The press is taken now that push-to-talk is on.
     QVERIFY(panel.keyPressed(Qt::Key_F8, 0, false));
@@ -1009,6 +1015,68 @@
     QCOMPARE(f.session->errorText(), QString());
 }
 
+// Rows combine push-to-talk with a closed or open microphone and state what the panel's
+// microphone button shows for each.
+void VoiceSessionFake::panelMicrophoneButton_data()
+{
+    QTest::addColumn<bool>("pushToTalk");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("microphone off") << false << false << true << false;
+    QTest::newRow("microphone on") << false << true << true << true;
+    QTest::newRow("push-to-talk, key up") << true << false << false << true;
+    QTest::newRow("push-to-talk, key held") << true << true << false << true;
+}
+
+// Push-to-talk disables the microphone button but keeps it marked on, also while the key is up
+// and the microphone is closed. Without push-to-talk the mark follows the microphone.
+void VoiceSessionFake::panelMicrophoneButton()
+{
+    QFETCH(bool, pushToTalk);
+    QFETCH(bool, open);
+    QFETCH(bool, enabled);
+    QFETCH(bool, marked);
+    SessionFixture f;
+    VoicePanel panel(*f.session);
+    f.connect(voiceChannel("a", "A"), "t1");
+    if (pushToTalk) {
+        f.session->switchPushToTalk();
+        f.settle();
+        // The switch is through, so a disabled button is not due to a running action.
+        QVERIFY(panel.actionsEnabled());
+        if (open)
+            f.host.sendHotkey("F8", HotkeyEvent::State::Pressed);
+    } else if (open) {
+        f.session->toggleMicrophone();
+    }
+    f.settle();
+    QCOMPARE(f.session->microphoneOn(), open);
+    QCOMPARE(panel.microphoneEnabled(), enabled);
+    QCOMPARE(panel.microphoneMarkOn(), marked);
+}
+
+// While a switch to another channel waits for its token, the panel's actions are disabled but
+// the controls of the running call stay. A refused token enables the actions again.
+void VoiceSessionFake::panelActionsWaitForToken()
+{
+    SessionFixture f;
+    VoicePanel panel(*f.session);
+    f.connect(voiceChannel("a", "A"), "t1");
+    QVERIFY(panel.actionsEnabled());
+    QVERIFY(panel.microphoneEnabled());
+
+    f.session->join(voiceChannel("b", "B"));
+    QVERIFY(!panel.actionsEnabled());
+    QVERIFY(!panel.microphoneEnabled());
+    QVERIFY(panel.showControls()); // still in the first channel
+
+    f.desk.fail(403, "Нет доступа.");
+    QVERIFY(panel.actionsEnabled());
+    QVERIFY(panel.microphoneEnabled());
+    QVERIFY(panel.showControls());
+}
+
 // Panel visibility and texts follow the session: hidden at rest, an error alone with a close
 // button, then the connecting and connected texts, the signal bars, the participant list, and the
 // disconnected state with a reconnect button.
@@ -1026,6 +1094,10 @@
     QCOMPARE(panel.title(), QStringLiteral("Голосовой канал"));
     QCOMPARE(panel.stateText(), QStringLiteral("Отключено"));
     QVERIFY(panel.showClose());
+    // There is nothing to leave or control, and the refused join no longer blocks actions.
+    QVERIFY(!panel.showLeave());
+    QVERIFY(!panel.showControls());
+    QVERIFY(panel.actionsEnabled());
     // Closing the error hides the dock again, since there is no channel.
     panel.closeError();
     QVERIFY(!panel.dockVisible());
@@ -1043,6 +1115,11 @@
     QCOMPARE(panel.title(), QStringLiteral("Комната"));
     // 2 counts the user plus bob.
     QCOMPARE(panel.participantsName(), QStringLiteral("Участники: 2"));
+    QCOMPARE(panel.participantCount(), 2);
+    // Connected: the controls and the list are shown, and leave takes the place of close.
+    QVERIFY(panel.showControls());
+    QVERIFY(panel.showList());
+    QVERIFY(!panel.showClose());
     QCOMPARE(panel.microphoneName(), QStringLiteral("Включить микрофон"));
     QCOMPARE(panel.soundName(), QStringLiteral("Отключить входящий звук"));
 
@@ -1080,6 +1157,11 @@
     QVERIFY(panel.showReconnect());
     // A drop clears the bars to 0, and reconnect is offered.
     QCOMPARE(panel.litBars(), 0);
+    // The channel is kept, so leave stays; the controls and the list go with the connection.
+    QVERIFY(panel.showLeave());
+    QVERIFY(!panel.showControls());
+    QVERIFY(!panel.showList());
+    QCOMPARE(panel.participantCount(), 0);
 }
 
 // end() closes the session from any state. Here the state has three hotkeys registered (F9, F10
